`vqled-cli info` can end wrongly after it has read a perfectly good pattern file. With `--json`, a file whose name is not valid UTF-8 makes the command die on an exception instead of printing its report. In both output forms, a report that cannot be written to stdout, for example because the disk is full, still ends with exit status 0.

Scripts rely on this output and status. A name that is not UTF-8 should still give valid JSON, and a report that cannot be written should give a message on stderr and the failure status. Successful output should otherwise stay as it is.

Both faults sit at the point where the report leaves the program. `PrintText` and `PrintJson` return `void` and write with `std::printf`, and `RunInfo` returns `kExitOk` right after calling one of them. The printers therefore have no way to say that something went wrong, and `RunInfo` does not ask.

The first fault is in the last statement of `PrintJson`, which calls `report.dump(2)`. With its default error handler, nlohmann's `dump` is strict and throws a `type_error` when a string in the document is not valid UTF-8. On Linux a file name is just a sequence of bytes, so a name saved under an older Latin-1 locale is a legal argument. The name goes into the report under the key `file`.

Take a valid export named `caf\xe9.VQD`, where the byte 0xE9 is a Latin-1 accented letter. Without `--json` the heading line prints the name byte for byte and the command works. With `--json`, 0xE9 starts a multi-byte UTF-8 sequence that the following dot cannot continue, so `dump` throws before anything is printed. `ParseCommandLine` catches only CLI11's own parse errors and has already returned by then, so the exception leaves `RunInfo` and probably ends the process through `std::terminate`.

The second fault is quieter. When stdout goes to a file, the C library buffers it fully, so a short report only reaches the buffer while the printers run. The real write happens when the buffer is flushed at exit, and by then `RunInfo` has already settled on `kExitOk`. If I redirect the text report of a one-image file to a full disk, every `std::printf` succeeds, the flush fails unnoticed, and the shell sees status 0 beside an empty file.

That also rules out the obvious small remedy of checking what each `std::printf` returns. For a report that fits into the buffer, none of those calls fails. The command has to flush stdout itself and look at the result while it can still choose its status.

A call to `std::fflush` followed by `std::ferror` at the end of `RunInfo` would detect the failure. However, if a longer report overflows the buffer halfway, the failing call is one of the earlier `std::printf` calls, and `errno` may have changed by the time anyone looks at it. I want the message to carry the system's reason, so I prefer one write in one place. The two printers become functions that build a string, `TextReport` and `JsonReport`, and a new `WriteReport` puts that string on stdout, flushes it and returns the exit status. This split also means that the report is complete before its first byte goes out.

For the text form I build the lines with `std::to_string` and string concatenation. The fields that are printed with `%d` today are all integers that fit into an `int`, including the two index bytes of a single-area file, which promote to `int` and so still appear as numbers rather than characters. The wording, separators, order and line ends stay the same, so a parser of the present output notices nothing. `std::format` would read more nicely, but it needs a recent standard library, and I have no reason to raise that requirement here.

For the JSON form I pass nlohmann's `replace` error handler to `dump`, with the indent of 2 and the other arguments at their usual defaults. The example name then comes out as `caf`, the replacement character U+FFFD and `.VQD`, and the document is valid JSON. A name that is already UTF-8 is written exactly as before, because the handler only acts on bytes that would otherwise cause the exception. The `ignore` handler would drop the byte silently and show a name that looks plausible but is wrong, so a visible replacement is better.

The replacement loses information: a script cannot reopen the file from the `file` value in that case. I accept this, because the script passed the name in and still has it, and JSON text has no standard way to carry arbitrary bytes. Refusing such names would be worse, since the file itself is fine and the text form reports it without trouble.

`WriteReport` compares the count from `std::fwrite` with the size of the report and then requires `std::fflush` to return 0. On failure it saves `errno` before it does anything else, prints a line to stderr that starts with `vqled-cli info:` and ends with the `std::strerror` text, and returns `kExitFailure`. That status is the right one, because `kExitUsage` stands for bad arguments or a refused file, and neither is at fault here. For the redirected report above, the status changes from 0 to 1 and the message gives the reason, typically that no space is left on the device.

A reader that closes its end of a pipe early, as `head` does, is a separate case. By default the process then receives SIGPIPE and ends without reaching any check, and that does not change. Only where the signal is ignored does the write return an error, and then it takes the same failure path as a full disk.

Some comments have to follow. The comment above the file read says which failures lead to which status, so it gains the case of a report that cannot be written. The comments on `PrintText` and on the conditional that picks between the two printers speak of printing, the one on `PrintJson` speaks only of the order of the keys, and all three should now speak of building reports. `<cerrno>` and `<cstring>` join the includes for `errno` and `std::strerror`.

A test should run `info --json` on a valid file copied to a name that contains the byte 0xE9, then parse the output and expect status 0 and U+FFFD in `file`. Another should send stdout to `/dev/full`, in both forms, and expect status 1 with a message on stderr. It is also worth comparing the full text output for a single-area file and a file of 20 areas with fixed expected text, because the text lines are assembled in a new way and a lost space or comma would be easy to miss.

@@ -1,5 +1,7 @@
 // vqled-cli info: what a pattern file holds, area by area, as text or JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,32 +47,37 @@
   }
 }
 
-// Prints one heading line, then one line per area image, in file order.
-void PrintText(const std::string& file, PatternFileKind kind, const std::vector<uint8_t>& bytes,
-               const ImageOffsets& images) {
-  std::printf("%s: %s file, %d area image%s\n", file.c_str(), KindName(kind), images.count,
-              images.count == 1 ? "" : "s");
+// Builds the text report: one heading line, then one line per area image, in file order. The file
+// name goes in byte for byte, whatever its encoding.
+std::string TextReport(const std::string& file, PatternFileKind kind,
+                       const std::vector<uint8_t>& bytes, const ImageOffsets& images) {
+  std::string text = file + ": " + KindName(kind) + " file, " + std::to_string(images.count) +
+                     " area image" + (images.count == 1 ? "" : "s") + "\n";
   if (kind == FILE_SINGLE_AREA) {
     // A single-area file keeps the model and controller count indexes in its first two bytes, and
     // these are printed as plain numbers.
-    std::printf("saved with model index %d, controller count index %d\n", bytes[0], bytes[1]);
+    text += "saved with model index " + std::to_string(bytes[0]) + ", controller count index " +
+            std::to_string(bytes[1]) + "\n";
   }
   for (int i = 0; i < images.count; ++i) {
     // The header of image i is parsed from its offset in the file, as found by LocateImages.
     const ImageHeader h = ReadImageHeader(bytes.data() + images.offset[i]);
-    std::printf("area %d: channels %d, frames %d, times", i, h.channels, h.frames);
+    text += "area " + std::to_string(i) + ": channels " + std::to_string(h.channels) +
+            ", frames " + std::to_string(h.frames) + ", times";
     // Appends one value and unit pair per default time, for example " 100 ms 2 s".
     for (const DefaultTime& t : h.defaultTime) {
-      std::printf(" %d %s", t.value, UnitName(t.unit).c_str());
+      text += " " + std::to_string(t.value) + " " + UnitName(t.unit);
     }
-    std::printf(", enabled %d, loop mode %d, loop count %d, end mode %d\n", h.enabled, h.loopMode,
-                h.loopCount, h.endMode);
+    text += ", enabled " + std::to_string(h.enabled) + ", loop mode " +
+            std::to_string(h.loopMode) + ", loop count " + std::to_string(h.loopCount) +
+            ", end mode " + std::to_string(h.endMode) + "\n";
   }
+  return text;
 }
 
-// The keys in the order the text shows them.
-void PrintJson(const std::string& file, PatternFileKind kind, const std::vector<uint8_t>& bytes,
-               const ImageOffsets& images) {
+// Builds the JSON report, with the keys in the order the text report shows them.
+std::string JsonReport(const std::string& file, PatternFileKind kind,
+                       const std::vector<uint8_t>& bytes, const ImageOffsets& images) {
   // ordered_json keeps insertion order; plain nlohmann::json would sort the keys.
   nlohmann::ordered_json report{{"file", file}, {"kind", KindName(kind)}};
   if (kind == FILE_SINGLE_AREA) {
@@ -94,7 +101,22 @@
                      {"endMode", h.endMode}});
   }
   report["areas"] = std::move(areas);
-  std::printf("%s\n", report.dump(2).c_str());
+  // JSON text is UTF-8, but a file name can hold any bytes. Those that are not UTF-8 come out as
+  // U+FFFD; the default error handler would throw on them.
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Puts the whole report on stdout and returns the exit status. The flush makes a failed write,
+// such as one on a full disk, show here and not at exit, when the status is already settled.
+int WriteReport(const std::string& report) {
+  errno = 0;
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+      std::fflush(stdout) == 0) {
+    return kExitOk;
+  }
+  const int error = errno;  // kept before another call can change it
+  std::fprintf(stderr, "vqled-cli info: cannot write the report: %s\n", std::strerror(error));
+  return kExitFailure;
 }
 
 int RunInfo(int argc, char** argv) {
@@ -106,8 +128,8 @@
   AddJsonOption(app, json);
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
   std::vector<uint8_t> bytes;
-  // A file that cannot be read exits with kExitFailure. A file whose images cannot be located
-  // exits with kExitUsage.
+  // A file that cannot be read exits with kExitFailure, and so does a report that cannot be
+  // written. A file whose images cannot be located exits with kExitUsage.
   if (const Outcome read = ReadWholeFile(file, bytes); !read.ok) {
     std::fprintf(stderr, "%s\n", read.message.en.c_str());
     return kExitFailure;
@@ -120,9 +142,9 @@
     std::fprintf(stderr, "%s\n", located.message.en.c_str());
     return kExitUsage;
   }
-  (json ? PrintJson : PrintText)(file, kind, bytes, images);
-  // Both printers take the same arguments, so the conditional only picks which one runs.
-  return kExitOk;
+  // Both report functions take the same arguments, so the conditional only picks which one runs.
+  const std::string report = (json ? JsonReport : TextReport)(file, kind, bytes, images);
+  return WriteReport(report);
 }
 
 const CommandRegistration reg{"info", kSummary, &RunInfo};
